The control text fit tests promise that every label and button shows its whole text, but nothing holds the table of rows to that promise. A control with no row is simply never measured. A row with a misspelled window name is looked up in the main window, and a control with an empty text stops the measuring of all the rows after it. For the four windows the tests open, a label or button that shows text but has no row should fail by name of window and text, an unknown window name should fail, and an empty text should not hide later results.

The comment at the top of this test says that every label and button shows its whole text inside its own area. The test only looks at what `kRows` lists, though, and `kRows` is written by hand. The claim is therefore about every row, not about every control, and nothing connects the two. I want the file to notice when they drift apart.

The gap that matters most is a missing row. Suppose someone adds a label to the self-test window with a long caption in a narrow box. The text is cut off on screen, yet the fit test stays green, because no row names the new label. A text check is most useful at the moment a control is added, and that is exactly when this one says nothing.

A second gap sits in the fixture's `window` function. It compares the name with `"AboutBox"`, `"selfTest"` and `"updateWindow"`, and for anything else it returns `Window1::instance()`. A misspelled name is therefore not an error. It quietly becomes the main window, and the row is then measured there or fails with a complaint about the control rather than about the window.

A concrete input shows the difference. Take a row whose window is `"Window2"` and whose control is `"Advice"`. Today `window("Window2")` falls through all three comparisons and returns the main window, which does have a control called `Advice`, so the row is measured as if nothing were wrong. With the lookup I have in mind, no entry matches and `window` throws `std::invalid_argument` with the text `no window Window2`, which GoogleTest normally reports as a failure of the running test.

The third gap is the `ASSERT_FALSE(text.isEmpty())` in the measuring loop. A fatal assertion returns from the test body, so one control with an empty text ends the loop, and every row after it goes unmeasured in that run. The test does fail, but its report is incomplete in a way that a reader can easily miss.

`EXPECT_FALSE` suits that place better. It still fails the test for an empty text, so the check is just as strict, and the loop goes on to the next row. Nothing after it depends on the text being non-empty: `metrics.size` accepts an empty string, and the two size comparisons that follow are merely uninteresting in that case. I also give the failure a short message, because the bare expression does not say what an empty text means for the measurement.

To find missing rows I need to know which windows to search, so the knowledge in the `if` chain should become data. I plan a small table, `kWindows`, that pairs each name with a function that opens the window. The fixture's `window` searches that table, and the new test walks it. With a single list, the lookup and the completeness check cannot disagree about which windows exist. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

The controls themselves have to be found through Qt rather than through the framework. `ControlByName` needs a name, and `framework::Window` offers no public way to walk its controls. `RectControl::widget()` does give the widget, and the framework puts each of these on the window's content area. From a widget that a row already names I can take `parentWidget()` and look at its children.

I search direct children only. A recursive search would also reach labels or buttons that Qt or a compound widget creates internally for its own use, and those are not controls that a row could name. The direct children of the content area are the controls placed there, which is the set that the comment at the top talks about.

Among those children I keep a `QLabel` or `QPushButton` that has a text. These are the two kinds that `shownText` can read. A label or button without a text has nothing that could be cut off, so demanding a row for it would be wrong. It would even be contradictory, since a row with an empty text fails the measuring test. Progress bars, list boxes and the like do not match either cast and are left out.

The comparison uses widget pointers rather than names. A set suits this well, because a control can have more than one row, for instance when a label shows a later text in place of its opening one. Two rows for the same label then give one element. A child of the content area that is not in the set fails with its own text in the message, and `SCOPED_TRACE` adds the window's name, so a reader knows which row to write. If a window has no rows at all, there is no widget to start from, so the test asserts that the set is not empty and says so.

This should hold for the program as it is. The windows declare accessors for their controls, and as far as I know each label and button among them has its row: seven in the About box, three in the self-test window, two in the update window and two in the main window. The main window's rectangle is the one control whose widget class I would still check, but even if it were a `QLabel`, it would probably have no text and be skipped.

I considered turning the table into a parameterised test with one case per row. That would also separate the rows from each other, but it would change the test's name, and a filter somewhere may rest on that. It would also do nothing about missing rows. Keeping `EveryTextFitsItsControlAtItsOwnFont` as it is and adding a second test beside it solves the actual problem with less disturbance.

The remaining changes follow from these. The file needs `<set>`, `<stdexcept>` and `<vector>`, and since it now names `framework::Window` in a table and relies on `RectControl` in a second place, I include the headers that declare them directly. The comments at the top, on the `window` member and above `kRows` should state the new rule, so that whoever adds a control learns about the row before the test tells them. What the new test pins down is simple: for each entry of `kWindows`, no label or button with a text lies on the content area without a row.

@@ -6,17 +6,24 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/window1.h"
+#include "framework/control.h"
 #include "framework/label.h"
+#include "framework/window.h"
 #include "support/app_test.h"
 #include "update/self_test.h"
 #include "update/update_window.h"
 
 // Every label and button shows its whole text inside its own area, measured with the fonts this
 // machine really has: "Arial" must resolve to a font with Arial's metrics, and sizes are pixels.
+// The controls to measure are listed by hand in kRows; a second test finds those that the list
+// misses.
 namespace {
 
 enum class Fit {
@@ -26,8 +33,21 @@
     InsideFrameOnly,
 };
 
+// A window whose controls are measured, and how to open it.
+struct WindowEntry {
+    const char* name;
+    framework::Window& (*open)();
+};
+
+const WindowEntry kWindows[] = {
+    {"AboutBox", []() -> framework::Window& { return AboutBox::instance(); }},
+    {"selfTest", []() -> framework::Window& { return selfTest::instance(); }},
+    {"updateWindow", []() -> framework::Window& { return updateWindow::instance(); }},
+    {"Window1", []() -> framework::Window& { return Window1::instance(); }},
+};
+
 struct Row {
-    const char* window;
+    const char* window;  // a name from kWindows
     const char* control;
     const char* font;  // "System" is the desktop's default font
     int pixelSize;     // 0: the desktop's default size
@@ -37,6 +57,7 @@
     std::optional<std::string> shownLater = std::nullopt;
 };
 
+// At least one row for every label and button that shows a text in the windows of kWindows.
 const Row kRows[] = {
     {"AboutBox", "PushButton1", "System", 0, true},
     {"AboutBox", "PushButton2", "System", 0, true},
@@ -68,10 +89,10 @@
     }
 
     static framework::Window& window(const std::string& name) {
-        if (name == "AboutBox") return AboutBox::instance();
-        if (name == "selfTest") return selfTest::instance();
-        if (name == "updateWindow") return updateWindow::instance();
-        return Window1::instance();
+        for (const WindowEntry& entry : kWindows) {
+            if (name == entry.name) return entry.open();
+        }
+        throw std::invalid_argument("no window " + name);
     }
 };
 
@@ -100,6 +121,30 @@
     return qobject_cast<QPushButton*>(widget)->text();
 }
 
+// The labels and buttons that show a text, among the controls placed directly on the content area.
+std::vector<QWidget*> textWidgets(const QWidget* content) {
+    std::vector<QWidget*> found;
+    const auto children = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const bool labelOrButton =
+            qobject_cast<QLabel*>(child) || qobject_cast<QPushButton*>(child);
+        // Without a text there is nothing to cut off.
+        if (labelOrButton && !shownText(child).isEmpty()) found.push_back(child);
+    }
+    return found;
+}
+
+// The widgets that the rows for this window measure; a control with two rows counts once.
+std::set<QWidget*> widgetsWithRow(const WindowEntry& entry) {
+    const framework::Window& opened = entry.open();
+    std::set<QWidget*> widgets;
+    for (const Row& row : kRows) {
+        if (std::string(row.window) != entry.name) continue;
+        widgets.insert(opened.ControlByName<framework::RectControl>(row.control).widget());
+    }
+    return widgets;
+}
+
 TEST_F(ControlTextFitTest, EveryTextFitsItsControlAtItsOwnFont) {
     const QFont desktop = QApplication::font();
     for (const Row& row : kRows) {
@@ -125,7 +170,7 @@
 
         const QFontMetrics metrics(font);
         const QString text = shownText(widget);
-        ASSERT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.isEmpty()) << "no text to measure";
         const QSize needed = metrics.size(Qt::TextShowMnemonic, text);
         const QSize room = textRoom(widget, row.fit);
         EXPECT_LE(needed.width(), room.width()) << text.toStdString();
@@ -133,4 +178,21 @@
     }
 }
 
+TEST_F(ControlTextFitTest, EveryLabelAndButtonWithATextHasARow) {
+    for (const WindowEntry& entry : kWindows) {
+        SCOPED_TRACE(entry.name);
+        const std::set<QWidget*> measured = widgetsWithRow(entry);
+        ASSERT_FALSE(measured.empty()) << "kRows has no row for this window";
+
+        // Every control lies on the window's content area, so any of them leads to the others.
+        const QWidget* content = (*measured.begin())->parentWidget();
+        ASSERT_NE(content, nullptr);
+        for (QWidget* widget : textWidgets(content)) {
+            EXPECT_EQ(measured.count(widget), 1u)
+                << "kRows has no row for the control that shows \""
+                << shownText(widget).toStdString() << "\"";
+        }
+    }
+}
+
 }  // namespace
